When Insert or Append fails before insert mode is entered, for example because InternalInsert refuses the new record, the dataset stays in browse but keeps the blank new record as its active one. Fields then show a record that does not exist. Cancelling cannot help, because the dataset is not inserting.

After such a failure, the dataset should be back on the record that was active, without the blank one. If that record has no bookmark to return to, a failed Append may end at the last record. The caller must still receive the original exception.

Insert and Append both prepare the buffers first and enter insert mode last. EndInsertAppend calls SetState(dsInsert) only after the new buffer is in place and InternalInsert has run. Its rollback covers an exception from OnNewRecord, but nothing covers the steps before it. If InitRecord or InternalInsert raises, the exception leaves with the ring already changed and the state still dsBrowse.

Take Insert with records A, B and C buffered, B active at index 1 and FBufferCount 5. MoveRingBuffer puts the scratch buffer at index 1, so the ring reads A, new, B, C, and FRecordCount becomes 4. If InternalInsert raises now, those values remain, and the active buffer is a blank record that was never stored. With an empty dataset the count goes from 0 to 1, so the dataset no longer counts as empty. If InitRecord raises instead, the count is still 3 but the order has already changed: the blank buffer is active and C has slipped outside the count.

Append is worse off, because it calls ClearBuffers before anything else that can fail after BeginInsertAppend. An exception from InitRecord leaves the window without the records it held, and one from GetPriorRecords, InternalLast or InternalInsert leaves the new slot counted and active. Callers cannot repair this by the usual means. The command tool, for instance, calls Cancel only when State() is dsInsert or dsEdit, and here it is neither.

One option is to move InternalInsert into the try block of EndInsertAppend, so that the existing rollback covers it. That is short, but it misses InitRecord, which runs before the new record is counted. InitRecord is a realistic source of failures, since a dataset that supports DefaultExpression probably converts those texts while it fills the new record. That rollback also starts from the new buffer, which Append flags bfEOF, so a failed Append would probably end at the end of the data rather than on the record the user was on. I therefore let Insert and Append each undo their own preparation and leave EndInsertAppend's code alone.

For Insert the undo can be exact and needs no reading. I remember FRecordCount before the move, and on failure I restore it and then call MoveRingBuffer(FActiveRecord, FRecordCount), the reverse of the first move. The order matters: the scratch slot is the one at index FRecordCount, so the count has to be right before the move. In the example the ring returns to A, B, C with count 3 and B active. With FBufferCount 3 the ring is full, C sits in the scratch slot during the insert, and the reverse move brings it back to index 2. CursorPosChanged follows, because any remembered cursor index may refer to the shifted ring.

Insert also clears FBOF and FEOF. Instead of saving and restoring them, I clear them only once InternalInsert has succeeded, still before EndInsertAppend, so OnNewRecord and AfterInsert see the same flags as today. The one difference is that an InternalInsert override reading Bof() or Eof() would see the values from before the insert. I consider that harmless, but it is worth a quick check in the engine's datasets.

Append cannot reverse a move, because GetPriorRecords may already have refilled the buffers. It needs a position to return to, so it copies the active record's bookmark before ClearBuffers, under the same conditions that Insert uses. On failure it clears the window again, which removes the blank record, goes to the bookmark with InternalGotoBookmark and reads the window with Resync(rmCenter). With A, B and C and A active, a refused Append ends on A again, although A's row in a grid may differ because the window is centred.

Without a bookmark, either because the dataset was empty or because it has none to give, Append uses InternalLast before Resync. An empty dataset should then come out empty again, and a dataset without bookmarks should come out at its last record. The recovery itself can fail, for instance when storage is the cause of the trouble. I swallow that second exception, because the first one explains what went wrong. The bare throw after the inner handler rethrows the original exception, and ClearBuffers has already dropped the blank record by then.

Neither undo touches the state, since SetState(dsInsert) has not run yet. Insert's undo sends nothing to the links, because the buffers end up in the order they had. Append's undo does read again, so links probably hear deDataSetChange from Resync, which is right because the window may have moved. The comment on EndInsertAppend should say who undoes earlier failures, so that nobody takes its rollback for the whole story.

Tests should use a dataset whose InternalInsert raises on request, and a second case where InternalInitRecord raises. For Insert they should cover a partly filled ring, a full ring and an empty dataset, and check that the state is dsBrowse, the field values are those of the old record, and the following records are still reached in order. For Append they should start away from the last record and check that the dataset returns to the starting record. Both should check that the caller receives the original message and that a later Insert or Append succeeds.

@@ -52,7 +52,8 @@
 
 // Closing shared by Insert and Append, run after the new buffer is prepared and InternalInsert has
 // run. If OnNewRecord raises, the dataset is rolled back and the exception rethrown. If the
-// rollback raises too, the state is at least forced back to browse.
+// rollback raises too, the state is at least forced back to browse. A failure before this point is
+// undone by Insert or Append itself.
 void TDataSet::EndInsertAppend() {
   SetState(dsInsert);
   try {
@@ -86,44 +87,76 @@
     current.resize(static_cast<size_t>(FBookmarkSize));
     GetBookmarkData(ActiveBuffer(), current.data());
   }
-  const bool wasEmpty = FRecordCount == 0;
+  const int oldRecordCount = FRecordCount;
   // The scratch buffer takes the active place; with a full ring the last record drops out.
   MoveRingBuffer(FRecordCount, FActiveRecord);
   CursorPosChanged();
   TRecordBuffer buffer = FBuffers[static_cast<size_t>(FActiveRecord)].get();
-  InitRecord(buffer);
-  // Inserting into an empty dataset flags the only buffer bfBOF. For example, with FRecordCount 0
-  // the count becomes 1 and the new record sits in slot 0.
-  if (wasEmpty) {
-    SetBookmarkFlag(buffer, bfBOF);
-  } else if (!current.empty()) {
-    SetBookmarkData(buffer, current.data());
-  }
-  // With a full ring the count stays the same, because one record dropped out of the ring.
-  if (FRecordCount < FBufferCount) ++FRecordCount;
+  try {
+    InitRecord(buffer);
+    // Inserting into an empty dataset flags the only buffer bfBOF. For example, with
+    // FRecordCount 0 the count becomes 1 and the new record sits in slot 0.
+    if (oldRecordCount == 0) {
+      SetBookmarkFlag(buffer, bfBOF);
+    } else if (!current.empty()) {
+      SetBookmarkData(buffer, current.data());
+    }
+    // With a full ring the count stays the same, because one record dropped out of the ring.
+    if (FRecordCount < FBufferCount) ++FRecordCount;
+    InternalInsert();
+  } catch (...) {
+    // Reverses the MoveRingBuffer above. The count is restored first, so the new buffer becomes
+    // the scratch buffer again and a record that dropped out of a full ring comes back.
+    FRecordCount = oldRecordCount;
+    MoveRingBuffer(FActiveRecord, FRecordCount);
+    CursorPosChanged();
+    throw;
+  }
   FBOF = false;
   FEOF = false;
-  InternalInsert();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
+  // Remembers the active record, to return to it if the new one cannot be prepared.
+  TBookmark current;
+  if (FRecordCount > 0 && FBookmarkSize > 0 && GetBookmarkFlag(ActiveBuffer()) == bfCurrent) {
+    current.resize(static_cast<size_t>(FBookmarkSize));
+    GetBookmarkData(ActiveBuffer(), current.data());
+  }
   // The buffered window is thrown away and rebuilt: the new record goes in slot 0, flagged bfEOF
   // and counted as the only record. GetPriorRecords and InternalLast then run before
   // InternalInsert.
   ClearBuffers();
   TRecordBuffer buffer = FBuffers[0].get();
-  InitRecord(buffer);
-  SetBookmarkFlag(buffer, bfEOF);
-  FRecordCount = 1;
-  FActiveRecord = 0;
-  FBOF = false;
-  FEOF = false;
-  GetPriorRecords();
-  InternalLast();
-  CursorPosChanged();
-  InternalInsert();
+  try {
+    InitRecord(buffer);
+    SetBookmarkFlag(buffer, bfEOF);
+    FRecordCount = 1;
+    FActiveRecord = 0;
+    FBOF = false;
+    FEOF = false;
+    GetPriorRecords();
+    InternalLast();
+    CursorPosChanged();
+    InternalInsert();
+  } catch (...) {
+    // The old window is gone, so it is read again around the record that was active, or at the
+    // end when there is no bookmark. If that raises too, the first exception is still the one told.
+    try {
+      ClearBuffers();
+      CursorPosChanged();
+      if (current.empty()) {
+        InternalLast();
+      } else {
+        InternalGotoBookmark(current.data());
+      }
+      Resync(rmCenter);
+    } catch (...) {
+    }
+    throw;
+  }
   EndInsertAppend();
 }
 
